A disabled TSpeedButton looks just like an enabled one. Paint never checks whether the button is enabled, so the caption and drop-down arrow keep their normal colour. The face can also stay hot or pressed if the button is disabled in that state. Users cannot tell that clicking it does nothing.

When painted while disabled, the button should look unavailable in both the themed and the classic look, with a greyed caption and arrow and no hover or press. A latched button should still show that it is latched. Enabled buttons must look as they do now.

Paint derives the face's state from two fields only. `pressed` is true when `state_` is `sbPressed` or `sbDown`, and the themed state is 3 for pressed, 2 when `mouseInControl_` is set and 1 otherwise. `Enabled()` plays no part in this, although both `ToolbarPart` and `ButtonPart` document index 4 as the disabled state. The arrow is always drawn in `COLOR_BTNTEXT`, and the caption goes out through `canvas.TextOut` in whatever colour the canvas font has. The button therefore has no disabled appearance at all.

Leftover state makes this worse. If a flat themed button is disabled while `mouseInControl_` is true, the present expression gives 2, so it is painted hot. With the new lines `hot` is false and the state becomes 4. If a classic button that is not flat is disabled while `state_` is `sbPressed`, it is drawn with `DFCS_PUSHED` today. With the new lines `pressed` is false, so the frame is raised and the branch that sets `dx` and `dy` to 1 is skipped.

I treat the latch differently from a press. `sbDown` is a setting that the user still needs to read, and the colour palette and the overused words dialog both use `SetDown` to show a current choice. So `pressed` stays true for `sbDown` whether or not the button is enabled, and only `sbPressed` requires an enabled button. A themed, latched, disabled button keeps state 3, and its grey caption tells the user that it is unavailable. Giving it state 4 would probably hide the latch in most themes.

I could instead clear `state_` and `mouseInControl_` when the button becomes disabled. That would mix painting with tracking, and MouseUp already settles those fields when the press ends. Masking them in Paint is smaller and leaves the fields truthful. The same `hot` value has to replace `mouseInControl_` in the flat classic branch, both for the raised edge and for the condition that suppresses the dither. Otherwise a disabled flat button could still raise its edge, or lose its dither because of a stale hover.

For the grey itself I follow the two looks. The classic convention is an engraved shape: a `COLOR_BTNHIGHLIGHT` copy one pixel to the right and below, with a `COLOR_BTNSHADOW` copy on top. On a themed face that light copy looks out of place, so there I use plain `COLOR_GRAYTEXT`. The engraved arrow needs the pixel loop twice, so the loop moves into a small static function that takes the position and colour. With an arrow size of 7 it sets the same pixels as before: the middle column fills rows 3 to 6 and the outermost columns only row 3.

The caption should still go through `canvas.TextOut`, so that it is drawn by the same path as an enabled caption. Recolouring the canvas font would work, but it means changing the font twice for the engraved case. The canvas only selects objects whose validity bit is missing, so I call `RequireHandle` after the brush style is set and then use `SetTextColor` on the context. The following `TextOut` should find everything valid and keep that colour. I put the previous text colour back at the end, because the canvas still believes its font is correctly selected.

The handler in `OnDrawGlyph` receives the button, so it can check `Enabled()` and draw its own disabled glyph; its arguments do not change. `SetEnabled` probably causes a repaint through the base class, but that still has to be checked, since this change affects only what a paint produces.

A test should paint a disabled button with themes off and check that arrow pixels have the shadow colour where an enabled one has `COLOR_BTNTEXT`. It should also check that a disabled button with a stale hover or press gets themed state 4, that a latched one keeps state 3, and that an enabled button produces the same pixels as today.

@@ -13,7 +13,8 @@
 // latched, and Paint turns that state into a themed or classic face. MouseDown starts tracking,
 // MouseMove follows the pointer in and out, and MouseUp ends it and fires the click. A latched
 // button, with down_ set, keeps its face through all of this. mouseInControl_ carries the hover
-// look and is set through the enter and leave messages.
+// look and is set through the enter and leave messages. A disabled button greys its caption and
+// arrow and shows neither hover nor press, but a latch stays visible.
 const TClassInfo& TSpeedButton::StaticClass() {
     static const TClassInfo info("TSpeedButton", &TGraphicControl::StaticClass(), ClassCreator<TSpeedButton>());
     return info;
@@ -124,17 +125,36 @@
     }
 }
 
+// A triangle pointing down, drawn in the a by a square whose top left corner is x0, y0; a is odd.
+static void ArrowPixels(HDC dc, int x0, int y0, int a, COLORREF color) {
+    for (int i = 0; i <= a / 2; ++i) {
+        // For a = 7 the middle column fills rows 3 to 6 and the outermost columns only row 3.
+        for (int j = a / 2; j <= a - 1 - i; ++j) {
+            SetPixelV(dc, x0 + a / 2 + i, y0 + j, color);
+            SetPixelV(dc, x0 + a / 2 - i, y0 + j, color);
+        }
+    }
+}
+
 void TSpeedButton::Paint() {
     TCanvas& canvas = Canvas();
     canvas.AssignFont(&Font());
     HDC dc = canvas.RequireHandle();
     int dx = 0, dy = 0;
     TRect r = GetClientRect();
-    const bool pressed = state_ == sbPressed || state_ == sbDown;
+    const bool enabled = Enabled();
+    // A press or hover left over from before the button was disabled is not shown; a latch is.
+    const bool pressed = state_ == sbDown || (enabled && state_ == sbPressed);
+    const bool hot = enabled && mouseInControl_;
     TThemeServices& themes = ThemeServices();
-    if (themes.IsEnabled()) {
+    const bool themed = themes.IsEnabled();
+    // The classic disabled look is engraved: a light copy one pixel right and down, the shadow
+    // colour over it. On a themed face plain grey is used.
+    const bool engraved = !enabled && !themed;
+    const COLORREF grey = GetSysColor(engraved ? COLOR_BTNSHADOW : COLOR_GRAYTEXT);
+    if (themed) {
         PaintParentBackgroundOf(this, dc);
-        const int state = pressed ? 3 : mouseInControl_ ? 2 : 1;
+        const int state = pressed ? 3 : !enabled ? 4 : hot ? 2 : 1;
         const TThemedElementDetails details = flat_ ? ToolbarPart(state) : ButtonPart(state);
         themes.PaintElement(dc, details, r);
         // From here r is the content area, and the caption and arrow are centred in that.
@@ -150,13 +170,13 @@
             DrawFrameControl(dc, &wr, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0));
             r = {wr.left, wr.top, wr.right, wr.bottom};
         } else {
-            if (pressed || mouseInControl_) {
+            if (pressed || hot) {
                 DrawEdge(dc, &wr, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
             }
             r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         }
         if (pressed) {
-            if (state_ == sbDown && !(flat_ && mouseInControl_)) Dither(dc, r);
+            if (state_ == sbDown && !(flat_ && hot)) Dither(dc, r);
             if (!NoPressOffset) dx = dy = 1;
         }
     }
@@ -172,15 +192,8 @@
         const int free = r.Width() - c - m - a;
         const int x0 = r.right - free / 2 - a;
         const int y0 = (r.top + r.bottom - a) / 2;
-        const COLORREF text = GetSysColor(COLOR_BTNTEXT);
-        for (int i = 0; i <= a / 2; ++i) {
-            // For a = 7 the middle column fills rows 3 to 6 and the outermost columns only row 3,
-            // which makes a triangle pointing down.
-            for (int j = a / 2; j <= a - 1 - i; ++j) {
-                SetPixelV(dc, x0 + a / 2 + i + dx, y0 + j + dy, text);
-                SetPixelV(dc, x0 + a / 2 - i + dx, y0 + j + dy, text);
-            }
-        }
+        if (engraved) ArrowPixels(dc, x0 + dx + 1, y0 + dy + 1, a, GetSysColor(COLOR_BTNHIGHLIGHT));
+        ArrowPixels(dc, x0 + dx, y0 + dy, a, enabled ? GetSysColor(COLOR_BTNTEXT) : grey);
         g = a;
     } else if (OnDrawGlyph) {
         // The handler's result is taken as the glyph's width; zero or less adds no margin to the
@@ -190,5 +203,16 @@
     canvas.Brush().SetStyle(bsClear);
     const int x = (r.left + r.right - c - (g > 0 ? HintTextMargin() : 0) - g) / 2 + dx;
     const int y = (r.top + r.bottom - canvas.GetCharHeight()) / 2 + dy;
+    if (enabled) {
+        canvas.TextOut(x, y, GetCaption());
+        return;
+    }
+    // With everything made valid here, TextOut selects nothing anew and keeps the colour set on
+    // the context.
+    dc = canvas.RequireHandle();
+    const COLORREF previous = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    if (engraved) canvas.TextOut(x + 1, y + 1, GetCaption());
+    SetTextColor(dc, grey);
     canvas.TextOut(x, y, GetCaption());
-}
+    SetTextColor(dc, previous);
+}
